Make the test quote server program report its failures properly. Today an exception from a command ends the program without an answer line, so the peer loses the server and the "error: ..." reply the usage text promises. A failed read of standard input counts as a normal end with status 0, and a port or answer line that cannot be written goes unnoticed. The start-up error on standard error does not say which program failed or at what point, and a stray word such as demo.json is called an unknown option. The help should also state the exit statuses.

The program is driven by another process: it prints its port, then reads a command per line and owes one line back for each. The usage text promises that the line is "ok ..." or "error: ...". One try block spans the construction of the server and the whole command loop, and its handler prints `e.what()` and returns 2. That handler is right for a server that cannot be built, but wrong for a single command that goes wrong, because the peer gets no answer and loses the server along with every connection it holds.

`QuoteTestServer::command` is meant to give its failures back as "error: " text, and it probably catches most of them itself. I still have to check how completely it does so, but the loop should not depend on that, since a document error or a failed allocation thrown from inside would break the line protocol. I therefore wrap the single call in a small helper, `answerTo`, which turns a `std::exception` into an "error: " line. The loop then carries on with the next command, which is what a peer expects after any other refused command.

An exception's text is not guaranteed to fit on one line, and a second line would be read as the answer to the next command. So the helper replaces carriage returns and newlines with spaces. Suppose a command throws with the text "bad value", a newline, and "near x". Under the present lines that text goes to standard error in two lines, standard output gets nothing, and the status is 2. Under the new lines standard output gets "error: bad value near x", and the next input line is served. Answers that `command` returns normally pass through untouched.

The output side has a quieter gap. The port and the answers are written with `std::endl`, but nobody looks at the stream afterwards, so on a full device the loop keeps executing commands whose answers vanish. I put the writing into `printLine`, which throws a `std::runtime_error` when `std::cout` has failed, and the existing outer handler reports it. I don't touch signals: where a closed pipe raises SIGPIPE with its default action, the process still dies from the signal, and the check matters where that signal is ignored or the failure is of another kind.

On the input side, the `while (std::getline(...))` loop stops alike for the end of the input and for a read error, and the program then returns 0. Testing `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with stdio, which is the default, a standard library may read through the C stream and see only an end-of-file value for a failed read. `std::ferror(stdin)` still knows the difference, so I test both after the loop. With standard input redirected from a directory, the present lines exit with 0 as if the peer had finished, while the new ones report "cannot read standard input" and exit with 2. An ordinary end of input sets neither indicator and still gives 0.

The outer handler stays as the one place for fatal errors, but its message needs context. A short `failed` prefix starts as "cannot start: " and becomes "stopped: " once the server exists. A start-up exception with the text "cannot read a.json" now appears as "quote_test_server: cannot start: cannot read a.json" instead of the bare text. I considered separate try blocks for start-up and serving, but the server can be neither copied nor moved, so it would need an `std::optional` around it just to outlive the first block. Keeping the original text inside the longer message also means that a test searching for it still finds it.

The command line has a misleading message too. Anything not recognised is called an unknown option, so passing demo.json without its flag gives "unknown option demo.json (see --help)". An argument that does not begin with a dash is not an option at all, and most likely a script whose flag was forgotten. It now gets "unexpected argument "demo.json"; a script is given with --script FILE", followed by the same pointer to the help. Words beginning with a dash, a lone "-" included, keep the present wording, and `commandLineError` still exits with 2 in both cases.

I keep status 2 for the fatal cases instead of inventing a code for each, because the option errors and the existing handler already use it and a calling test probably only distinguishes zero from non-zero. The usage text gains a short paragraph on exit statuses, and the comment at the top of the program gets the same facts, including that a throwing command does not end the server.

Tests should pin down the process-level behaviour: a missing script gives status 2, an empty standard output and the "cannot start: " prefix on standard error; a directory as standard input gives the port line and then status 2; a stray word gives the new message. A normal session ending with its input must still return 0. The throwing command is harder to reach from outside, because it needs an input for which `command` really throws, so that case should be added only if such an input turns up.

@@ -2,7 +2,12 @@
 //   quote_test_server [--script F]... [--log F] [--port N] [--compression C]
 // prints its port on the first line of standard output, then runs one command per input line
 // (see tests/support/quote_test_server.h), answering each with one line, until its input ends.
+// A command that throws is answered with an "error: " line and the server goes on. The exit
+// status is 2, with the reason on standard error, when the server cannot start or can no longer
+// read commands or print answers.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +33,10 @@
   --compression C  the package compression of every reply (default 0: as the client asks)
   --help           this text
 
+exit status: 0 once its input has ended and after --help; 2, with the reason on standard
+error, for a bad option, when it cannot start, and when it can no longer read commands or
+print answers.
+
 commands:
   script FILE              lays another script over the current one
   push NAME JSON [COUNT]   a push to every session, COUNT times
@@ -45,6 +54,26 @@
 tests/support/quote_server_script.h describes every key; tests/data/quote_server_demo.json
 serves two markets.
 )";
+
+// Prints one line at once. The peer waits for every line, so one that cannot be written is an
+// error and not something to carry on after.
+void printLine(const std::string& text) {
+  std::cout << text << std::endl;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
+// The answer to one command. An exception becomes an "error: " answer, kept on one line so that
+// the peer does not take its rest for the answer to the next command.
+std::string answerTo(testsupport::QuoteTestServer& server, const std::string& line) {
+  try {
+    return server.command(line);
+  } catch (const std::exception& e) {
+    std::string answer = std::string("error: ") + e.what();
+    std::replace_if(
+        answer.begin(), answer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return answer;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
       options.port = testsupport::numberOption<uint16_t>(argc, argv, i);
     } else if (flag == "--compression") {
       options.compression = testsupport::numberOption<int>(argc, argv, i, 0, 255);
+    } else if (!flag.starts_with('-')) {
+      testsupport::commandLineError("unexpected argument \"" + flag +
+                                    "\"; a script is given with --script FILE");
     } else {
       testsupport::commandLineError("unknown option " + flag);
     }
@@ -71,16 +103,22 @@
   // Nothing configures logging here: log4cxx's complaint about that would be the only thing on
   // stderr.
   utils::CLogCenter::instance()->quietUnconfigured();
+  const char* failed = "cannot start: ";
   try {
     testsupport::QuoteTestServer server(options);
-    std::cout << server.port() << std::endl;
+    failed = "stopped: ";
+    printLine(std::to_string(server.port()));
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      std::cout << server.command(line) << std::endl;
+      printLine(answerTo(server, line));
+    }
+    // std::cin may read through stdio and then takes a failed read for the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw std::runtime_error("cannot read standard input");
     }
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    std::cerr << "quote_test_server: " << failed << e.what() << std::endl;
     return 2;
   }
   return 0;
